The drawn-list test passes on pictures it should reject. It scrolls the list by 5 points before it reads the image, yet every pixel it samples has the same colour with or without that scroll, so a picture that missed the scroll goes unnoticed. Its check for line 1's text also counts pixels at the list's left edge and along the bottom of the row, where a border or separator may lie, and the selected line's dark text is not looked for in the image. The test should prove that the highlight follows scrolling down and back, and that both text styles are really drawn.

The drawn-list test is the place where the finished picture is examined, so its pixel checks have to fail when the picture is wrong. At present it displays the list once, scrolls by 5, displays again and then reads the image. The colour checks sample x 210 at y 65 for the selected line 2 and at y 45 for line 1. The trouble is that neither point depends on the scroll.

Working through the positions shows this. With offset 5, line n starts at 20 + 20 * n - 5, so line 2 spans y 55 to 75 and line 1 spans 35 to 55. With offset 0, line 2 spans 60 to 80 and line 1 spans 40 to 60. The point at y 65 lies in line 2 in both cases, and the point at y 45 lies in line 1 in both cases. A second frame drawn at the old offset therefore gives the lit colour at 65 and plain #202020 at 45, and the test passes.

The points that can tell the two pictures apart are in the strips that change owner. Between y 55 and 60 the picture belongs to line 2 only after the scroll, and between y 75 and 80 it belongs to line 2 only before it. I take y 57 and y 77. At offset 5 the first must be lit and the second plain; at offset 0 it is the other way round. A stale picture now gives 0x20 in the green channel at y 57, where about 134 is expected, and fails clearly.

Both points also stay clear of the separators, which I expect in the last two pixel rows of each line. At offset 5 the separator of line 2 covers y 73 and 74, and at offset 0 the separators of lines 1 and 2 cover 58 and 59, and 78 and 79. Neither 57 nor 77 falls on any of these. Keeping x at 210 means that the samples stay in the column that the present checks already use, far to the right of the short labels.

The text check has a similar weakness. It counts pixels with red above 150 in the area x 20 to 120, y 35 to 55, and is satisfied by more than 10 of them. That area begins at the list's left edge and reaches the bottom of line 1. A bright separator there would alone bring 100 * 2 = 200 pixels, and a bright border one pixel wide would bring 20. Whether either is that bright today probably depends on the vector styles, but a check labelled as line 1's text should not rest on that.

I narrow the area to x 30 to 120 and y 35 to 53. The rows start at x 30, so the text still lies inside, while the left edge and the separator stay out. I keep the threshold of 150 and the minimum of 10, because the check should become stricter about where the pixels are without changing what counts as light text. The smaller area lies within the old one, so nothing that failed before can pass now.

For the selected line the test compares only the label's style name with ListViewItemDark. That shows which style was requested, not what reached the picture. Black text over the highlight can be recognised by its red channel: the highlight has red 35 and the plain background has 32, while a pixel mostly covered by black drops below 17. Red is a better choice than green here, because plain background has green 32 and would pass for dark if the highlight were missing behind the text. I also expect no light pixel in line 2, which catches a label still drawn in the white style.

After those checks I scroll back by 5, display a third time and read a new picture. I prefer this to reading the picture of the first display. It provides the same offset-0 reference and also covers the upward direction, and it shows that a later frame replaces the earlier picture. The offset is checked to be 0 first, so a failure in the scroll arithmetic can be told apart from a failure in drawing.

Two pictures need the same pixel access, so a lambda bound to one image no longer suits. I turn it into a small function template that takes the picture, along with one that counts pixels in an area and a plain function that compares a pixel with the highlight colour. The templates take the picture type as a parameter, so they rely only on the pixels and width members that the test already uses. They read four bytes per pixel, row by row, as before. Since std::array now appears in file-level helpers, I include its header directly.

The highlight comparison keeps the tolerance of 2 per channel for rounding, and its expected values remain 35, 134 and 27, half of #26ec17 over #202020. The plain colour is still compared exactly. Moving both colours into constants means that the six highlight and background checks, four at offset 5 and two after scrolling back, state their intent by name, and the messages say which line each point belongs to.

The image written as PNG should stay the one at offset 5, so the third display comes after the file has been written. The extra picture is not saved. I also mend the comment above the scroll, since it explains where line n lies and should now say what a picture that missed the scroll would look like, as well as the file's opening comment.

What the test should pin down is then simple: the highlight sits exactly where the offset puts it, in both directions, and each of the two text styles leaves its own ink inside its own row. Nothing in the list itself changes. I still have to run the test, mainly to confirm that the narrower area holds enough light pixels with the font in use; with the label text Line 1 at size 13 it very probably does.

@@ -2,10 +2,11 @@
 // List view: rows and their heights, items and the placeholder, the selection modes with their
 // notifications, row recycling while scrolling, the rubber-band bounce, masks, the shadow, taps and
 // long presses from scripted touches, names that look like formats, and a drawn list with a
-// selection written as PNG.
+// selection that follows a scroll, written as PNG.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -64,6 +65,36 @@
     std::vector<ZVListViewWidget::Item> items;
     for (int i = 0; i < n; ++i) items.push_back({{"text", "Line " + std::to_string(i)}, {"id", std::to_string(i)}});
     return items;
+}
+
+// Red, green and blue of one drawn pixel, 0 to 255 each.
+using DrawnPixel = std::array<int, 3>;
+
+// The background of the drawn scene, and the same background under the highlight of a selected
+// line: half of #26ec17 over #202020, which is 35 for red, 134 for green and 27 for blue.
+const DrawnPixel kPlain{0x20, 0x20, 0x20};
+const DrawnPixel kLit{(0x26 + 0x20) / 2, (0xec + 0x20) / 2, (0x17 + 0x20) / 2};
+
+// Pixels are stored row by row with 4 bytes each; the first three are compared as red, green and
+// blue. View coordinates serve directly as pixel positions.
+template <class Picture>
+DrawnPixel pixelAt(const Picture& picture, int x, int y) {
+    const uint8_t* p = &picture.pixels[(size_t(y) * picture.width + x) * 4];
+    return DrawnPixel{p[0], p[1], p[2]};
+}
+
+// How many pixels of the area are wanted; right and bottom lie just outside it.
+template <class Picture, class Wanted>
+int countPixels(const Picture& picture, int left, int top, int right, int bottom, Wanted wanted) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += wanted(pixelAt(picture, x, y)) ? 1 : 0;
+    return n;
+}
+
+// The tolerance of 2 takes up rounding.
+void expectLit(const DrawnPixel& pixel, const char* what) {
+    for (size_t c = 0; c < pixel.size(); ++c) EXPECT_NEAR(pixel[c], kLit[c], 2) << what << ", channel " << c;
 }
 
 // Members are destroyed in reverse order, so the renderer goes first and the resource folder last,
@@ -568,7 +599,7 @@
     w->setSelectedLine(2, false);
     view->display();
     // The image is read after the second display, so it shows offset 5: line n starts at 20 + 20 *
-    // n - 5.
+    // n - 5. A picture that missed the scroll would have every line 5 lower.
     w->handleScrollingX(0, -5);  // a few points down: a part of the first line goes above the frame
     view->display();
     auto image = platform::gpu::textureImage(*view->metalLayer()->presentedTexture());
@@ -577,20 +608,12 @@
     EXPECT_TRUE(platform::gpu::writePNG(path, *image));
     std::printf("list snapshot: %s\n", path.c_str());
 
-    // Pixels are stored row by row with 4 bytes each; the first three are compared as red, green
-    // and blue. View coordinates serve directly as pixel positions.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &image->pixels[(size_t(y) * image->width + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    // The selected line 2 spans y 55..75: half of #26ec17 over #202020 at its right end.
-    const auto lit = at(210, 65);
-    // Half and half of both colours: (38 + 32) / 2 = 35 for red, 134 for green and 27 for blue.
-    // The tolerance of 2 takes up rounding.
-    EXPECT_NEAR(lit[0], (0x26 + 0x20) / 2, 2);
-    EXPECT_NEAR(lit[1], (0xec + 0x20) / 2, 2);
-    EXPECT_NEAR(lit[2], (0x17 + 0x20) / 2, 2);
-    EXPECT_EQ(at(210, 45), (std::array<int, 3>{0x20, 0x20, 0x20}));  // line 1, not selected
+    // The selected line 2 spans y 55..75, and 60..80 without the scroll. So y 65 is lit either way,
+    // while y 57 and y 77 tell the two offsets apart.
+    expectLit(pixelAt(*image, 210, 65), "line 2");
+    expectLit(pixelAt(*image, 210, 57), "line 2, where line 1 was before the scroll");
+    EXPECT_EQ(pixelAt(*image, 210, 45), kPlain) << "line 1, not selected";
+    EXPECT_EQ(pixelAt(*image, 210, 77), kPlain) << "line 3, where line 2 was before the scroll";
     // The selected label is drawn in the dark style, the others in the light one.
     auto selectedLabel = label(*w->getRows()[2]);
     // An offset of 5 is less than one line, so rows and lines still have the same index and row 2
@@ -598,8 +621,21 @@
     ASSERT_NE(selectedLabel, nullptr);
     EXPECT_EQ(selectedLabel->getStyle(), "ListViewItemDark");
     EXPECT_EQ(label(*w->getRows()[1])->getStyle(), "ListViewItem");
-    int bright = 0;
-    for (int y = 35; y < 55; ++y)
-        for (int x = 20; x < 120; ++x) bright += at(x, y)[0] > 150;
-    EXPECT_GT(bright, 10) << "line 1's text";
-}
+    // The text is looked for from x 30, where the rows start, and without the last 2 of a row's 20
+    // pixel rows: the list's left edge and the separators must not count as text.
+    auto isLight = [](const DrawnPixel& p) { return p[0] > 150; };
+    // Red is 35 in the highlight and 32 in the background, so only black ink goes below half.
+    auto isDark = [](const DrawnPixel& p) { return p[0] < kLit[0] / 2; };
+    EXPECT_GT(countPixels(*image, 30, 35, 120, 53, isLight), 10) << "line 1's text";
+    EXPECT_GT(countPixels(*image, 30, 55, 120, 73, isDark), 10) << "line 2's text";
+    EXPECT_EQ(countPixels(*image, 30, 55, 120, 73, isLight), 0) << "line 2 has no light text";
+
+    // Back at the top, line 2 spans 60..80 again and the two telling points change places.
+    w->handleScrollingX(0, 5);
+    EXPECT_EQ(w->totalOffsetY(), 0);
+    view->display();
+    auto back = platform::gpu::textureImage(*view->metalLayer()->presentedTexture());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(pixelAt(*back, 210, 57), kPlain) << "line 1 after scrolling back";
+    expectLit(pixelAt(*back, 210, 77), "line 2 after scrolling back");
+}
